When a sequence is mapped to a custom container, the size and iterator locals in the generated streaming code take their names directly from the value's expression. That works for a plain name. For a value reached through a member access, an index or a parenthesised dereference, such as `st.ids`, it produces declarations that no C++ compiler accepts.

Please support such expressions when writing and reading custom containers, so that a generator can stream a member in place without first copying it to a named local. The code generated for plain names must stay exactly as it is.

`writeStreamCode` takes the value as a C++ expression, and its contract says so. The custom container branches do not live up to that. They paste `p`, the escaped expression, behind a prefix such as `__p_` or `__sz_` and declare a local with the result. This is only valid C++ when `p` is itself an identifier.

Take reading a sequence with the expression `st.ids`, where `v` is `::std::list< ::Zeq::Int>`. The present lines emit `::Zeq::Int __sz_st.ids;`, then a `readSize(__sz_st.ids)` call, and later `::std::list< ::Zeq::Int>::iterator __p_st.ids;`. Both declarations are syntax errors in the generated file. The writing branch fails in the same way with `::const_iterator __p_st.ids;`. The generator itself reports nothing, so the mistake shows up only when someone compiles its output.

The cause is that one string serves two purposes. As an expression, `p` belongs in `p.begin()`, `p.end()` and the argument of `swap`, and there it must keep its dots and brackets. As part of a local's name it must contain only letters, digits and underscores. I want to separate these two uses and leave the expression itself untouched.

`byteTemporary` already solves the second half for its own local: its final loop turns every character that is neither alphanumeric nor an underscore into an underscore. I move that loop into a helper, `identifierText`, and let `byteTemporary` call it. For an `x` of `st.data` it still returns `___st_data`, because the rule and the prefix are the same as before. Two copies of the loop could drift apart, and the names of locals should follow one rule.

On top of that, `Pieces` gets a member `local`, next to `stream`, which joins a prefix to the converted expression. With it, the reading branch emits `::Zeq::Int __sz_st_ids;`, then `::std::list< ::Zeq::Int>(__sz_st_ids).swap(st.ids);`, and a loop that runs `__p_st_ids` from `st.ids.begin()` to `st.ids.end()`. The container is still reached through the real expression, and only the locals have changed their names. The writing branch gets the same iterator name.

For a plain name the output has to stay identical, since existing generated code and probably several tests depend on it. With `v` as the expression, `identifierText` finds nothing to replace, so the locals remain `__sz_v` and `__p_v`, and the text around them is assembled to the same characters. This matters because, apart from the `(*p)` that is passed with empty metadata and so never reaches these branches, the generator units pass parameter names, member names and `__ret` today, and all of those are plain names.

I considered numbering the locals instead, which would rule out any clash. It would change the output for plain names, though, and it would need a counter that survives from one call to the next. The documented approach is that nested values get distinct names from their expressions, without numbering. I also considered wrapping the statements in a block with a reference to the value, so that the locals could have fixed names, but that too would change what every existing caller receives.

Replacing characters has one limit: `a.b` and `a_b` lead to the same local name. Both would have to be custom containers streamed in the same scope for this to matter, and the byte temporaries already accept the same limit. A caller in that position would get a redeclaration error from the compiler, not code that silently reads into the wrong place. I find that acceptable for names that remain readable in the generated file.

The element calls must use the new name as well. They receive the dereferenced iterator as their own expression, so `(*__p_st.ids)` has to become `(*__p_st_ids)` in both directions. The closing `endSeq` call sits apart from the other statements and is written only when the element type has variable size, so it is easy to forget. It must name the same size local as the declaration, which is why it uses the same `sz` string. The array and range forms are meant for in parameters, which are passed by name, so I leave them alone.

A test should capture the output for `st.ids` with a list type in the metadata, once writing and once reading, and compare the complete text. A second reading case should use a variable-size element such as a string, so that the `endSeq` line is covered. An indexed expression such as `v[i]` should give `__p_v_i_`, which pins the replacement of brackets. Finally, a plain name should be compared with today's exact output in both directions, because that is the guarantee existing callers rely on.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// An expression made usable inside an identifier: every character that
+// cannot stand in one becomes an underscore. A plain name stays as it is.
+string identifierText(const string& expression)
+{
+    string x = expression;
+    for (char& c : x)
+    {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_')
+        {
+            c = '_';
+        }
+    }
+    return x;
+}
 
 // The pieces every statement of one writeStreamCode call is made of.
 struct Pieces
@@ -32,6 +47,10 @@
 
     // S D, the start of every call on the stream.
     string stream() const { return s + d; }
+
+    // The name of a local that belongs to the value, which may be any
+    // expression: a member access or an index as well as a plain name.
+    string local(const string& prefix) const { return prefix + identifierText(p); }
 };
 
 // Built-ins that the runtime streams itself, as values and as whole
@@ -76,14 +95,7 @@
     {
         x = p.substr(0, p.size() - 8);
     }
-    for (char& c : x)
-    {
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '_')
-        {
-            c = '_';
-        }
-    }
-    return "___" + x;
+    return "___" + identifierText(x);
 }
 
 void writeSequenceMarshal(Output& out, const SequencePtr& seq, const Pieces& x, const string& v, bool ownContainer)
@@ -144,11 +156,11 @@
     if (!v.empty())
     {
         out << nl << x.stream() << "writeSize(static_cast< ::Zeq::Int>(" << p << ".size()));";
-        out << nl << v << "::const_iterator __p_" << p << ";";
-        out << nl << "for(__p_" << p << " = " << p << ".begin(); __p_" << p << " != " << p << ".end(); ++__p_" << p
-            << ")";
+        const string it = x.local("__p_");
+        out << nl << v << "::const_iterator " << it << ";";
+        out << nl << "for(" << it << " = " << p << ".begin(); " << it << " != " << p << ".end(); ++" << it << ")";
         out << sb;
-        writeStreamCode(out, e, "(*__p_" + p + ")", true, "", true, StringList(), false);
+        writeStreamCode(out, e, "(*" + it + ")", true, "", true, StringList(), false);
         out << eb;
         return;
     }
@@ -250,16 +262,17 @@
     if (!v.empty())
     {
         const bool variable = e->isVariableSize();
-        out << nl << "::Zeq::Int __sz_" << p << ";";
-        out << nl << x.stream() << "readSize(__sz_" << p << ");";
-        out << nl << v << "(__sz_" << p << ").swap(" << p << ");";
-        out << nl << x.stream() << (variable ? "startSeq(__sz_" : "checkFixedSeq(__sz_") << p << ", "
-            << e->minEncodedSize() << ");";
-        out << nl << v << "::iterator __p_" << p << ";";
-        out << nl << "for(__p_" << p << " = " << p << ".begin(); __p_" << p << " != " << p << ".end(); ++__p_" << p
-            << ")";
+        const string sz = x.local("__sz_");
+        const string it = x.local("__p_");
+        out << nl << "::Zeq::Int " << sz << ";";
+        out << nl << x.stream() << "readSize(" << sz << ");";
+        out << nl << v << "(" << sz << ").swap(" << p << ");";
+        out << nl << x.stream() << (variable ? "startSeq(" : "checkFixedSeq(") << sz << ", " << e->minEncodedSize()
+            << ");";
+        out << nl << v << "::iterator " << it << ";";
+        out << nl << "for(" << it << " = " << p << ".begin(); " << it << " != " << p << ".end(); ++" << it << ")";
         out << sb;
-        writeStreamCode(out, e, "(*__p_" + p + ")", false, "", true, StringList(), false);
+        writeStreamCode(out, e, "(*" + it + ")", false, "", true, StringList(), false);
         if (variable)
         {
             if (!SequencePtr::dynamicCast(e))
@@ -271,7 +284,7 @@
         out << eb;
         if (variable)
         {
-            out << nl << x.stream() << "endSeq(__sz_" << p << ");";
+            out << nl << x.stream() << "endSeq(" << sz << ");";
         }
         return;
     }
